FocusButtonForKey ignores a button's hot key when the letter arrives in lower case, although hot keys are meant to be compared with the character upper-cased. Typing the plain letter should press the matching slotted button, while a key that already matches keeps pressing the same button.

FocusButtonForKey scans the slotted buttons and compares Button(index).key with the incoming KeyCode as whole words. A KeyCode holds the scan code and the character, so the same physical key gives a different word with and without Shift. Button keys probably all carry an upper-case character; one of them is 0x1950, which is scan code 0x19 with 'P'. WithUpperChar in textui/input.h exists for exactly this comparison, but the scan does not use it, so callers must fold the character themselves. The caller in the money field passes action.code, and whether that is already upper-cased still has to be checked.

I could simply fold both sides inside the comparison. However, if two slotted buttons had keys that differ only in case, the later one would then win even when the earlier one matches exactly. I prefer to look for the key as it came, and to try the upper-cased key only when that finds nothing. Any key that selects a button today then selects the same button afterwards. Since the scan now runs up to twice, it belongs in a small helper next to ForEachSlotted, which returns kNoButton when there is no match. That value is -1, so the existing found >= 0 test still works.

Take a slotted button with key 0x1950. The word 0x1970, a lower-case 'p', leaves found at -1 today, so nothing is pressed. With the change, the first lookup fails, WithUpperChar turns the word into 0x1950, and the second lookup finds the button. The word 0x1950 itself matches at the first lookup, as it does now.

kKeyAltC is 0x2E00 and has character 0, so folding leaves it unchanged and the second lookup can only repeat the first result. A test should pin down the lower-case match, an exact match winning over a folded one, and the last slotted button winning when several share a key. It should also check that an unknown letter presses nothing.

@@ -40,6 +40,17 @@
       visit(index);
     }
   }
+}
+
+// The last slotted button with exactly this key, kNoButton when there is none.
+int LastSlottedWithKey(KeyCode key) {
+  int found = kNoButton;
+  ForEachSlotted([&](int index) {
+    if (Button(index).key == key) {
+      found = index;
+    }
+  });
+  return found;
 }
 
 }  // namespace
@@ -107,12 +118,11 @@
 }
 
 void FocusButtonForKey(KeyCode key) {
-  int found = -1;
-  ForEachSlotted([&](int index) {
-    if (Button(index).key == key) {
-      found = index;
-    }
-  });
+  int found = LastSlottedWithKey(key);
+  // A letter typed in lower case also counts as the upper-case hot key, but an exact match wins.
+  if (found == kNoButton) {
+    found = LastSlottedWithKey(WithUpperChar(key));
+  }
   // Pressing waits until the scan is over, so a key shared by several slotted buttons presses just
   // the last of them.
   if (found >= 0) {
